When a language file words a timed choice in the settings window without "%s", for example just "seconds", the choices after the first read the same and the user cannot tell them apart. Such wording should still show each choice's number, while wording that has "%s" reads as it does today.

NumberItems builds a choice list from values, a text for the first value and a pattern. For every later value it copies the pattern and replaces "%s" with the number. QString::replace changes nothing when "%s" is absent, so a pattern without it goes into the list unaltered each time. The pattern is a language text, so whoever writes a translation can cause this simply by giving the unit alone. The form passes the result of SettingComboItems straight to the combo box, so the repeated entries probably reach the user as they are.

With values 0, 5, 10 and the pattern "seconds", the present loop gives the first text, then "seconds" and "seconds". I want the first text, "5 seconds" and "10 seconds". With "%s초 간" the same values give "5초 간" and "10초 간" both now and afterwards, because a pattern that contains "%s" keeps the same replacement, including when "%s" occurs more than once.

I could discard a pattern without "%s" and use a built-in wording instead, but that would put a Korean entry into an otherwise translated window and would need the default passed into NumberItems. Putting the number in front of the translated text keeps the user's language and leaves the signature alone. It will not be the ideal word order in every language, but a translator who wants another order can still place "%s" where it belongs. I put the wording of one number into a small helper, NumberText, so the loop keeps its shape.

A unit with surrounding blanks is trimmed, so "5" and " seconds" are joined by a single space. If the pattern is empty or only blanks, the entry is the bare number without a trailing space. The number of entries and their order must not change, since item i has to match values[i]. A test should pin down a pattern with "%s", one without it and a blank one, and check that the list is as long as values.

@@ -164,13 +164,28 @@
     return list;
 }
 
-// "%s초 간" or "%s분 후" with each number of values but the first, after the first's text.
+// The wording of one number: pattern with the number in place of "%s". A language file may give
+// the unit alone, such as "seconds"; the number then goes in front of it, so that the choices can
+// still be told apart.
+QString NumberText(int value, const QString& pattern) {
+    const QString placeholder = QStringLiteral("%s");
+    const QString number = QString::number(value);
+    if (pattern.contains(placeholder))
+        return QString(pattern).replace(placeholder, number);
+    const QString unit = pattern.trimmed();
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The first value's text, then the NumberText of each further number of values, with a pattern
+// such as "%s초 간" or "%s분 후".
 QStringList NumberItems(std::span<const int> values, const QString& first, const QString& pattern) {
     // The first text stands for values[0], whose number is not printed, so item i still matches
     // values[i]. With values 0, 5, 10 and "%s초 간" the list is the first text, "5초 간" and "10초 간".
     QStringList list{first};
     for (std::size_t i = 1; i < values.size(); ++i)
-        list << QString(pattern).replace(QStringLiteral("%s"), QString::number(values[i]));
+        list << NumberText(values[i], pattern);
     return list;
 }
 
